The language checks try foreign-script letters only in messages made up of nothing else, and signs such as ½ only in messages expected to be "es", which is also the fallback. We need checks that such a letter gives "otro" even among ordinary Spanish or English words, wherever it stands, and that a figure leaves an English message "en". Otherwise the streamer could be answered in the wrong language.

The contract of `idioma_del_mensaje` has two parts that can pull against each other. A letter outside Latin's usual accents gives "otro" at once, while otherwise listed words are counted, and a tie or no listed word at all gives "es". The row `{"マイク", "otro"}` exercises the first part with no listed word beside it. An implementation that consulted the foreign letter only when the word count came up empty would still satisfy that row, although it would break the "at once" rule.

The rows with figures have a similar blind spot. The messages with ½, 1080², the ordinals and ٣ all expect "es". Since "es" is also the fallback, these rows show that a sign does not turn the message into "otro", but they cannot show that the words were still counted. An English message with a figure settles that, because "en" can only come from the word lists. The nearby English row, "I'm ready, can you start it", has no sign in it.

I start with three rows in the existing table, since they fit its shape. "pon la escena de juego, д" must give "otro", although a word count alone would point to Spanish, and "please fix my mic マイク" must give the same. "please fix my mic ½, the sound is bad at 1080²" must stay "en"; if the signs counted as foreign letters it would become "otro", and if they disturbed the count it could fall back to "es". None of these inputs has an expectation today.

Position deserves its own test, because a scan that starts late or looks only at the last word would pass a table where the letter always comes last. Writing every combination out as rows would repeat the same sentences many times, so I split one Spanish and one English sentence in two and place each piece before, between and after the halves. With "д", the Spanish sentence becomes "д pon la escena de juego y quita el micro", then the same words with the letter after "juego", then with it after "micro", and all three expect "otro". With "½" in the same places, the Spanish sentence expects "es" and the English one "en". I keep spaces around each piece so that no listed word is glued to it, which would test word splitting instead. The whole message goes into the failure output, so a failing position can be identified directly.

I leave the ordinal signs out of the English combinations: folding may probably turn º into a plain "o", which could count as a word in one of the lists, and that is a separate question. The production code needs no change, because the documented contract already promises these results. The existing rows keep their expectations, and the new test only needs `std::string` to build its messages.

@@ -33,11 +33,40 @@
         {"não á ã", "es"},                   // accepted accented letters alone
         {"I'm ready, can you start it", "en"},
         {"マイク", "otro"},
+        {"pon la escena de juego, д", "otro"},  // the letter outweighs the listed words
+        {"please fix my mic マイク", "otro"},
+        {"please fix my mic ½, the sound is bad at 1080²", "en"},  // not the fallback: words count
         {"sube el micro ½ punto y pon la escena a 1080²", "es"},  // numbers are no letters
         {"es mi 1.º directo con la 2.ª cámara", "es"},
         {"pon la escena ٣", "es"},
     };
     for (const auto& c : casos) EXPECT_EQ(idioma_del_mensaje(c.mensaje), c.idioma) << c.mensaje;
+}
+
+// Where the foreign letter or the sign stands must not matter: the letter decides over the listed
+// words before and after it, and the sign leaves the decision to those words.
+TEST(IdiomaDelMensaje, LetrasYSignosEnCualquierSitio) {
+    struct Caso {
+        std::string antes;
+        std::string despues;
+        const char* idioma;
+    };
+    const Caso casos[] = {
+        {"pon la escena de juego", "y quita el micro", "es"},
+        {"please fix my mic,", "the sound is bad", "en"},
+    };
+    for (const auto& c : casos) {
+        const auto en_cada_sitio = [&c](const std::string& pieza, const std::string& idioma) {
+            const std::string mensajes[] = {
+                pieza + " " + c.antes + " " + c.despues,
+                c.antes + " " + pieza + " " + c.despues,
+                c.antes + " " + c.despues + " " + pieza,
+            };
+            for (const auto& m : mensajes) EXPECT_EQ(idioma_del_mensaje(m), idioma) << m;
+        };
+        for (const char* letra : {"д", "マイク"}) en_cada_sitio(letra, "otro");
+        for (const char* signo : {"½", "²", "٣"}) en_cada_sitio(signo, c.idioma);
+    }
 }
 
 TEST(IdiomaDelMensaje, FrasesDeRevisionPrevia) {
